The array generator tests repeat the same setup in almost every case. The nested elements for an array beside the three bypass generators are spelled out each time, as are the lookup of the loaded array and the comparison of its positions with expected generators. One load is hidden inside an immediately invoked lambda, and the high-pass designs are filled through separately declared lists. This buries the few values that distinguish the cases. Please remove the repetition so each test reads as its inputs and expectations. Every existing check must stay, with the same loaded descriptions and expected messages.

The weakness here is readability, not a wrong result. `ItemsAreFiledByIndexWithGapsLeftEmpty` and `TheLaterOfTwoItemsWithOneIndexWins` each write out a `core:object` named `fltarray`, inside it an `audio:fltgen-array` named `arr`, and only then the items the test is about. The items matter, while the two wrappers are identical. `BadItemsFailTheLoad` builds the same `fltarray` folder once more around `c.parent`.

The fixture already has the right idea with `item` and `gen`: one builds a child element, the other finds a generator by its short name. It just stops one level too early. I extend it with an array builder, a loader for the common tree, and an array lookup that works like `gen`. A separate support header would be the wrong place, because these shapes belong to array tests only and `FilterGenTree` serves the other generator tests too.

`arrayOf` takes a name and the children, and returns the `audio:fltgen-array` element. It accepts arbitrary children and not just items, because the first test deliberately puts a plain `core:object` called `other` into the array, and the "no fltgen" case needs an item without that attribute. A builder taking only index and generator pairs would be shorter, but it could express neither case.

`loadWithGenerators` loads the three bypass generators together with a `fltarray` folder around one given element, and returns the message from `load`. Returning the message, and not asserting inside, lets the successful tests compare it with the empty string and the parameterised test compare it with `c.message`. The nesting depth has to stay exactly as it is, because the relative names `^^^flt.a` and `^^^flt.b` are resolved from the item's place in the tree.

The position checks also come in two forms today. The first test loops over pairs of index and name, where a null name means that `getFilterGen` must return `nullptr`. The second test writes the same comparison out by hand, and the configuration test does so again for indices 1 and 6 of `std`. `expectFiled` holds the loop once, and each test passes its own pairs.

Take index 3 in the first test. Under the present loop the pair is `{3, nullptr}`, so the expected value is `nullptr` and `getFilterGen(3)` is compared with it. Under `expectFiled` the same pair gives the same comparison. For `{5, "c"}` both forms compare `getFilterGen(5)` with `gen("c")`, so identity is still what distinguishes the interchangeable bypass generators.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I therefore label the failure with the index, and GoogleTest still names the running test. `TheLaterOfTwoItemsWithOneIndexWins` calls the helper for two arrays that both check index 0, but the first expects null and the second expects generator `c`, so the printed expected value tells them apart. The non-null assertion on the array stays in each test, because a fatal assertion inside a helper would only leave the helper.

The missing-index check builds its description in a lambda that is called on the spot, inside two nested calls and an assertion macro. A plain local `TestElement` whose `children` are assigned does the same thing and matches the way `ErrorsCarryTheLocationOfTheItem` builds its description. I keep `arr2` directly under the shared root, so its lookup still uses `find` with the bare name and not the new `fltarray` lookup.

An item placed in a plain object appears twice: in the first bad-item case and in the location test. Both build a `core:object` named `arr` with item `i` at index `0` pointing to `shared::audio.flt.a`. I give it one builder, `strayItem`. The names must not change, since the location test looks for ` // i` in the second error entry. That test also keeps its own load, because it needs all the entries of the error and places the stray parent directly under `audio`, whereas `loadWithGenerators` returns only the message and adds a folder.

In the configuration test the local `array` lambda spells out the item element although `item` exists for that. The obstacle is that `item` takes `const char *`, while the lambda computes its strings. Letting `item` take `const std::string &` accepts both the literals and the computed values. For position 2 of `hp1` the lambda produces an item named `i2` with index `2` and `fltgen` set to `shared::audio.flt.hp1b`, exactly as it does now.

The high-pass part declares four lists in one line and fills them through output parameters several lines later. A local `design` lambda that takes a generator and a frequency and returns the list puts each result next to its inputs. `CAudioFilterCoeffList` owns its sets through an owning `CArray`, which cannot be copied but can be moved, so returning the local list by value is valid and does not delete any set twice.

With the rate at 44100.0 and the frequency at 7.0, the bypass at index 0 must still give zero sets, index 1 one set and index 2 two sets. The reference section is still designed at 7.0 times 0.6435815012, about 4.505 Hz, and compared exactly with each serial stage. The same doubles reach `makeInto` in the same product, so exact equality remains a fair demand. The lists become `const`, which suits code that only reads them afterwards.

I considered going further and checking all six positions of `std`, or the position count of `arr2`. Both would probably hold, but they are new expectations and would blur a change whose value lies in leaving the checks alone. The only visible reordering is that the empty index 6 of `std` is now checked before the two RBJ types, and these lookups do not depend on each other.

No production class is involved, and no new test is needed, since the existing tests are what has to keep holding. What needs care is that the counts 6 and 2, the nine index pairs, the four error messages and the set counts all stay. I include `<initializer_list>` and `<utility>` directly, because the fixture now names `std::initializer_list` and `std::move` itself.

@@ -19,7 +19,9 @@
 #include "Audio/Filters/CAudioFilterZembraGen.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -27,8 +29,16 @@
 class FilterGenArrayTest : public FilterGenTree {
 protected:
     // Builds an array item that files the generator named by generator at the given index string.
-    static TestElement item(const char *name, const char *index, const char *generator) {
-        return element("audio:fltgen-array-item", name, {{"index", index}, {"fltgen", generator}});
+    static TestElement item(const std::string &name, const std::string &index, const std::string &generator) {
+        return element("audio:fltgen-array-item", name.c_str(), {{"index", index}, {"fltgen", generator}});
+    }
+    // Builds an array with the given children, which need not all be items.
+    static TestElement arrayOf(const char *name, std::vector<TestElement> children) {
+        return element("audio:fltgen-array", name, {}, std::move(children));
+    }
+    // An otherwise valid item "i" whose parent "arr" is a plain object instead of an array.
+    static TestElement strayItem() {
+        return element("core:object", "arr", {}, {item("i", "0", "shared::audio.flt.a")});
     }
     // Three interchangeable bypass generators a, b and c; tests tell them apart only by identity.
     static TestElement generators() {
@@ -36,58 +46,65 @@
                        {element("audio:fltgen-bypass", "a"), element("audio:fltgen-bypass", "b"),
                         element("audio:fltgen-bypass", "c")});
     }
+    // Loads generators() beside a "fltarray" folder that holds the given element; returns the load's message.
+    std::string loadWithGenerators(TestElement content) {
+        return load({generators(), element("core:object", "fltarray", {}, {std::move(content)})});
+    }
     CAudioFilterGen *gen(const char *name) { return find<CAudioFilterGen>((std::string("audio.flt.") + name).c_str()); }
+    // Finds an array by its short name under "audio.fltarray.".
+    CAudioFilterGenArray *filterArray(const char *name) {
+        return find<CAudioFilterGenArray>((std::string("audio.fltarray.") + name).c_str());
+    }
+    // Checks which generator, by short name, the array returns for each index; a null name expects nullptr.
+    void expectFiled(const CAudioFilterGenArray &array,
+                     std::initializer_list<std::pair<int32_t, const char *>> expected) {
+        for (const auto &[index, name] : expected)
+            EXPECT_EQ(array.getFilterGen(index), name != nullptr ? gen(name) : nullptr) << "index " << index;
+    }
 };
 
 TEST_F(FilterGenArrayTest, ItemsAreFiledByIndexWithGapsLeftEmpty) {
-    ASSERT_EQ(load({generators(),
-                    element("core:object", "fltarray", {},
-                            {element("audio:fltgen-array", "arr", {},
-                                     {item("i5", "5", "shared::audio.flt.c"), item("i0", "0", "shared::audio.flt.a"),
-                                      item("i2", "2", "shared::audio.flt.b"), item("neg", "-1", "shared::audio.flt.c"),
-                                      element("core:object", "other")})})}),
+    ASSERT_EQ(loadWithGenerators(arrayOf(
+                  "arr", {item("i5", "5", "shared::audio.flt.c"), item("i0", "0", "shared::audio.flt.a"),
+                          item("i2", "2", "shared::audio.flt.b"), item("neg", "-1", "shared::audio.flt.c"),
+                          element("core:object", "other")})),
               "");
-    auto *array = find<CAudioFilterGenArray>("audio.fltarray.arr");
+    auto *array = filterArray("arr");
     ASSERT_NE(array, nullptr);
     // Six positions, one past the highest index, 5; neither the -1 item nor the plain "other"
     // child adds any.
     EXPECT_EQ(array->positionCount(), 6);
     // Gaps at 1, 3 and 4, and indices outside 0..5 such as -1, 6 and 1000, all return nullptr
     // rather than failing.
-    const std::pair<int32_t, const char *> cases[] = {{0, "a"},      {1, nullptr}, {2, "b"},
-                                                      {3, nullptr},  {4, nullptr}, {5, "c"},
-                                                      {-1, nullptr}, {6, nullptr}, {1000, nullptr}};
-    for (const auto &[index, name] : cases)
-        EXPECT_EQ(array->getFilterGen(index), name != nullptr ? gen(name) : nullptr) << index;
+    expectFiled(*array, {{0, "a"},
+                         {1, nullptr},
+                         {2, "b"},
+                         {3, nullptr},
+                         {4, nullptr},
+                         {5, "c"},
+                         {-1, nullptr},
+                         {6, nullptr},
+                         {1000, nullptr}});
 }
 
 TEST_F(FilterGenArrayTest, TheLaterOfTwoItemsWithOneIndexWins) {
     // The relative "^^^flt.a" form reaches the same generators as the "shared::audio.flt." names
     // used elsewhere.
-    ASSERT_EQ(load({generators(), element("core:object", "fltarray", {},
-                                          {element("audio:fltgen-array", "arr", {},
-                                                   {item("x", "1", "^^^flt.a"), item("y", "1", "^^^flt.b")})})}),
-              "");
-    auto *array = find<CAudioFilterGenArray>("audio.fltarray.arr");
+    ASSERT_EQ(loadWithGenerators(arrayOf("arr", {item("x", "1", "^^^flt.a"), item("y", "1", "^^^flt.b")})), "");
+    auto *array = filterArray("arr");
     ASSERT_NE(array, nullptr);
     // Both items use index 1: there are two positions, 0 stays empty and the later item, y, holds
     // position 1.
     EXPECT_EQ(array->positionCount(), 2);
-    EXPECT_EQ(array->getFilterGen(0), nullptr);
-    EXPECT_EQ(array->getFilterGen(1), gen("b"));
+    expectFiled(*array, {{0, nullptr}, {1, "b"}});
     // A missing index is 0.
-    ASSERT_EQ(errorMessage(loader.load(shared,
-                                       [] {
-                                           TestElement d;
-                                           d.children = {element("audio:fltgen-array", "arr2", {},
-                                                                 {element("audio:fltgen-array-item", "i",
-                                                                          {{"fltgen", "shared::audio.flt.c"}})})};
-                                           return d;
-                                       }())),
-              "");
+    TestElement description;
+    description.children = {
+        arrayOf("arr2", {element("audio:fltgen-array-item", "i", {{"fltgen", "shared::audio.flt.c"}})})};
+    ASSERT_EQ(errorMessage(loader.load(shared, description)), "");
     auto *second = find<CAudioFilterGenArray>("arr2");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getFilterGen(0), gen("c"));
+    expectFiled(*second, {{0, "c"}});
 }
 
 struct BadItemCase {
@@ -102,17 +119,13 @@
 public:
     static std::vector<BadItemCase> cases() {
         return {
-            {"item outside an array", element("core:object", "arr", {}, {item("i", "0", "shared::audio.flt.a")}),
-             "CAudioFilterGenArray class parent expected."},
-            {"no fltgen",
-             element("audio:fltgen-array", "arr", {}, {element("audio:fltgen-array-item", "i", {{"index", "0"}})}),
+            {"item outside an array", strayItem(), "CAudioFilterGenArray class parent expected."},
+            {"no fltgen", arrayOf("arr", {element("audio:fltgen-array-item", "i", {{"index", "0"}})}),
              "Object name attribute 'fltgen' cannot be empty."},
-            {"fltgen leads nowhere",
-             element("audio:fltgen-array", "arr", {}, {item("i", "0", "shared::audio.flt.missing")}),
+            {"fltgen leads nowhere", arrayOf("arr", {item("i", "0", "shared::audio.flt.missing")}),
              "Name attribute 'fltgen' refers to a non-existent object 'shared::audio.flt.missing' "
              "('audio.flt.missing')"},
-            {"fltgen names no generator",
-             element("audio:fltgen-array", "arr", {}, {item("i", "0", "shared::audio.flt")}),
+            {"fltgen names no generator", arrayOf("arr", {item("i", "0", "shared::audio.flt")}),
              "Name attribute 'fltgen' refers to object 'shared::audio.flt' ('audio.flt') of incompatible type."},
         };
     }
@@ -120,7 +133,7 @@
 
 TEST_P(FilterGenArrayBadItems, BadItemsFailTheLoad) {
     const BadItemCase &c = GetParam();
-    EXPECT_EQ(load({generators(), element("core:object", "fltarray", {}, {c.parent})}), c.message);
+    EXPECT_EQ(loadWithGenerators(c.parent), c.message);
 }
 
 // caseName turns each case's what into its test name.
@@ -128,9 +141,8 @@
                          [](const auto &info) { return caseName(info.param.what); });
 
 TEST_F(FilterGenArrayTest, ErrorsCarryTheLocationOfTheItem) {
-    TestElement bad = element("core:object", "arr", {}, {item("i", "0", "shared::audio.flt.a")});
     TestElement description;
-    description.children = {element("core:object", "audio", {}, {generators(), bad})};
+    description.children = {element("core:object", "audio", {}, {generators(), strayItem()})};
     const std::vector<std::string> entries = errorEntries(loader.load(shared, description));
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0], "CAudioFilterGenArray class parent expected.");
@@ -156,11 +168,11 @@
     // Builds an array whose i-th item files the named generator at index i.
     const auto array = [](const char *name, std::vector<const char *> generators) {
         std::vector<TestElement> items;
-        for (size_t i = 0; i < generators.size(); ++i)
-            items.push_back(
-                element("audio:fltgen-array-item", ("i" + std::to_string(i)).c_str(),
-                        {{"index", std::to_string(i)}, {"fltgen", std::string("shared::audio.flt.") + generators[i]}}));
-        return element("audio:fltgen-array", name, {}, items);
+        for (size_t i = 0; i < generators.size(); ++i) {
+            const std::string index = std::to_string(i);
+            items.push_back(item("i" + index, index, std::string("shared::audio.flt.") + generators[i]));
+        }
+        return arrayOf(name, std::move(items));
     };
     ASSERT_EQ(
         load({element("core:object", "flt", {},
@@ -174,29 +186,31 @@
                        array("firlp", {"firlp"}), array("firhilb", {"firhilb"}),
                        array("hp1", {"bypass", "hp1", "hp1b"})})}),
         "");
-    auto *standard = find<CAudioFilterGenArray>("audio.fltarray.std");
+    auto *standard = filterArray("std");
     ASSERT_NE(standard, nullptr);
-    EXPECT_EQ(standard->getFilterGen(1), gen("peak_zembraB"));
+    // std files six generators, at 0 to 5, so index 6 is empty.
+    expectFiled(*standard, {{1, "peak_zembraB"}, {6, nullptr}});
     EXPECT_EQ(dynamic_cast<CAudioFilterRBJGen *>(standard->getFilterGen(2))->getType(), 7);
     EXPECT_EQ(dynamic_cast<CAudioFilterRBJGen *>(standard->getFilterGen(5))->getType(), 1);
-    // std files six generators, at 0 to 5, so index 6 is empty.
-    EXPECT_EQ(standard->getFilterGen(6), nullptr);
-
-    auto *hp1 = find<CAudioFilterGenArray>("audio.fltarray.hp1");
+
+    auto *hp1 = filterArray("hp1");
     ASSERT_NE(hp1, nullptr);
-    const DesignValues dc{{"freq", 7.0}};
     const double rate = 44100.0;
-    CAudioFilterCoeffList off, sixDb, twelveDb, single;
+    const auto design = [rate](const CAudioFilterGen &generator, double freq) {
+        CAudioFilterCoeffList list;
+        makeInto(generator, list, rate, {{"freq", freq}});
+        return list;
+    };
     // Index 0 (bypass) makes no set, 1 makes the single first-order section, and 2 makes the
     // two-stage serial cascade.
-    makeInto(*hp1->getFilterGen(0), off, rate, dc);
-    makeInto(*hp1->getFilterGen(1), sixDb, rate, dc);
-    makeInto(*hp1->getFilterGen(2), twelveDb, rate, dc);
+    const CAudioFilterCoeffList off = design(*hp1->getFilterGen(0), 7.0);
+    const CAudioFilterCoeffList sixDb = design(*hp1->getFilterGen(1), 7.0);
+    const CAudioFilterCoeffList twelveDb = design(*hp1->getFilterGen(2), 7.0);
     EXPECT_EQ(off.sets.count(), 0);
     ASSERT_EQ(sixDb.sets.count(), 1);
     ASSERT_EQ(twelveDb.sets.count(), 2);
     // Each stage of "HP-12dB" is the "HP-6dB" section designed at 0.6435815012 times the frequency.
-    makeInto(*gen("hp1"), single, rate, {{"freq", 7.0 * 0.6435815012}});
+    const CAudioFilterCoeffList single = design(*gen("hp1"), 7.0 * 0.6435815012);
     for (int i = 0; i < 2; ++i) {
         // Exact equality: each serial stage matches the scaled single design tap for tap.
         EXPECT_EQ(numeratorOf(*twelveDb.sets[i]), numeratorOf(*single.sets[0]));
